The help and changelog windows can only be reached after a normal start, and a normal start insists on the archive: while the program already runs on it, a second start merely says so and ends. Someone who wants to read the help beside a running program, or put it on a launcher of its own, cannot.

Please let the command line choose the window to start with: `--window help`, `--window changelog` or `--window main`. Help and changelog should open without touching the archive. A missing or unknown name should end the start with exit status 1 and a German message on standard error naming the possible values. Starts without the option, and other arguments, behave as before.

At present the start has one route. After the names, versions, media libraries and theme are set up, `ambrelon` is constructed, and the next statement calls `ambrelon.model().alreadyRunning()`. That call comes before any window exists and does not depend on what the user wanted to see. On the way there, nothing looks at the command line for a choice of window.

The cost of this lies in `model()`. `TessaroAmbrelonApp` makes its model the first time it is needed, and the help and changelog windows are designed to work without it, so that they stay usable when the database cannot be opened. The start-up sequence throws that property away, because it asks for the model unconditionally. If the program already runs on the same archive, the second process therefore gets the information box and ends, although a help window would never have needed the archive.

The class already has the entry point I need: `openWindow` takes "main", "help" or "changelog". I therefore let `--window` take exactly these identifiers and invent no second vocabulary. A separate switch per window would need a rule for two switches given together; with one option that takes a value, the last value given simply wins. I also avoid calling the option `--help`, because on a command line people expect that to print usage text, not to open a window.

The order in `main` matters most. The branch for help and changelog has to stand between the construction of `ambrelon` and the first call of `model()`, otherwise the archive is opened after all. In that branch I call `openWindow` and enter the event loop directly. The process should then end when the window is closed, since that is Qt's default for the last top-level window, though it is worth checking by hand that the help window does not opt out of it. The comment above the `alreadyRunning()` check speaks of any second start, which is no longer true, so I limit it to the main window.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on any option it does not know, which would break a launcher that passes something the program silently accepts today. `parse()` only reports such an error through its return value, which I deliberately leave unused, and still records the option I ask about. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, and none of them is called `window`.

A wrong value needs an answer, because quietly opening the main window would hide a typing error in a launcher. If `--window` comes last with no value, `isSet` is still true and `value` is empty, so this case fails the same lookup in `windowIds()` as an unknown name does. Both lead to one German line on standard error and exit status 1. I choose standard error over a message box because the mistake is made on a command line. The check sits before `initializeMediaLibraries()`, so a refused start does no further set-up.

Take `--window help` while another instance holds the archive. Under the present lines the argument has no effect, `alreadyRunning()` is true and the information box appears. Under the new lines `requestedWindow` returns "help", the branch is taken, the help window opens and `model()` is not called by `main`. With `--window hilfe` the present lines go on as in any ordinary start; the new ones print "Für --window sind möglich: main, help, changelog" and return 1. Without the option `requestedWindow` returns "main", and control reaches the `alreadyRunning()` check as it does now.

Tests should start the built program, since the behaviour lies in `main`. They should pin down that `--window help` shows a window while the archive is locked by another process, that `--window` alone and `--window hilfe` both exit with 1 and the message, and that an unknown option such as `--foo` still leads to the ordinary start. `--foo --window changelog` is worth a case too, because it shows that the parser's error does not swallow the valid option.

@@ -1,10 +1,15 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 #include "Help/AppUpdaterController.hpp"
@@ -43,6 +48,26 @@
   const orrin::AppModel& model_;
 };
 
+/// The windows a start can open, by the identifiers `openWindow` takes.
+QStringList windowIds() {
+  return {QStringLiteral("main"), QStringLiteral("help"), QStringLiteral("changelog")};
+}
+
+/// The window asked for with "--window <id>": "main" without the option,
+/// none when its value is missing or names no window. Other arguments are
+/// ignored: `parse`, unlike `process`, does not end the program over them.
+std::optional<QString> requestedWindow(const QStringList& arguments) {
+  const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Das Fenster, das der Start öffnet."),
+                                  QStringLiteral("id"));
+  QCommandLineParser parser;
+  parser.addOption(window);
+  parser.parse(arguments);
+  if (!parser.isSet(window)) return QStringLiteral("main");
+  const QString id = parser.value(window);
+  if (!windowIds().contains(id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +77,24 @@
   orrin::installGermanQtTexts();
   QApplication::setApplicationName(QStringLiteral("Tessaro Ambrelon"));
   orrin::AppInfo::adoptBuildVersion();
+  const auto window = requestedWindow(QApplication::arguments());
+  if (!window) {
+    QTextStream(stderr) << QStringLiteral("Für --window sind möglich: ") << windowIds().join(QStringLiteral(", "))
+                        << '\n';
+    return 1;
+  }
   orrin::initializeMediaLibraries();
   orrin::Theme::apply();
 
   orrin::TessaroAmbrelonApp ambrelon;
-  // A second start on an archive in use writes nothing: it says so and ends.
+  // Help and changelog need no archive: they open without the model, so also
+  // while another start of the program works on it.
+  if (*window != QStringLiteral("main")) {
+    ambrelon.openWindow(*window);
+    return app.exec();
+  }
+  // A second start of the main window on an archive in use writes nothing:
+  // it says so and ends.
   if (ambrelon.model().alreadyRunning()) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tessaro Ambrelon läuft bereits"),
                     orrin::AppModel::alreadyRunningText(), QMessageBox::Ok);
